DeleteListedFiles is hard to follow and risky to change, because one body does several separate jobs. It removes repeated names and splits off the held-back ones, deletes, lists the folder again until it stands still, and works out which files appeared meanwhile. The repeated listing sits several levels deep and shares local state with everything around it. Please restructure the function so that ordering the names, listing again and finding new files can each be read on their own, and the function reads as a sequence of steps. Results, report contents, deletion order and host calls must stay the same.

DeleteListedFiles carries the rule that matters most in this area: the held-back names, which keep a character listed, go only when nothing else of it is left. That rule is a few lines long, but the present body buries it. Before the first file is tried, the function has already run a block that checks whether the names are sorted, builds a set when they are not, and fills the vectors first and last. Later, the check before the held-back names holds a whole retry loop and a comparison of name sets.

The cause is that these jobs share one scope without needing to. The splitting block needs only names and heldBack, and yields two vectors. The retry loop needs the folder, relist, a way to let the window work and a way to learn that the run should end. The comparison needs the new listing, the held-back names and the report. In the present body the retry loop and the comparison can also reach done, stopped and next, and they share now, so a reader has to verify that they do not interfere.

The retry loop is the hardest part to read. It declares now outside the loop, assigns it inside, resets it when the folder's stamp changed, and leaves through three separate breaks, with a further exit through the going() condition. Whether now holds a value after the loop depends on which exit was taken. The reset before the MostListings test is essential: without it, a third listing that does not count would still be compared with the held-back names.

I move the three jobs into functions in the unnamed namespace and leave the sequence in DeleteListedFiles. The first, orderOf, returns a small DeletionOrder structure with first, last and a count. The second, listUnchanged, returns an optional listing that holds a value only when the listing counts. The third, reportAppeared, adds the names that are not held back to the report. Nothing in the header has to change, because all of this is internal.

The alternative I consider is a class for the whole run, with the report, the progress and the stop state as members and each lambda as a method. It would move every line of the function, including the short lambdas that are fine where they are, and each method would still see all of the shared state. Functions with explicit parameters show what each step reads and writes, and that is the property the present body lacks. Further lambdas inside the function would shorten nothing and would keep the shared scope.

For the ordering I keep the algorithm exactly. Take the names "b.txt", "a.txt", "b.txt" with no heldBack. Today the first pair is out of order, so once becomes false, the set seen is used, and first receives "b.txt" and "a.txt", which makes report.listed 2. With orderOf the same comparison fails, the same set drops the third entry, and count() gives 2. The order of the first occurrences is kept in both.

A sorted list takes the other path. For "a.txt", "Bob.ini", "c.txt", where heldBack holds for "Bob.ini", each pair compares below zero, since compareNames folds letter case, and no set is filled. Today first gets "a.txt" and "c.txt" while last gets "Bob.ini", and listed is 3. The new structure holds the same two parts and the same count. The heldBack callback is still called once for each different name, in list order.

Both vectors hold pointers into names rather than copies, which avoids copying strings for a large folder. Inside one function that lifetime is obvious, but once the structure is returned it is not, so the comment on orderOf says that names has to outlive the order. DeleteListedFiles satisfies this, because names is its own reference parameter and the order is a local variable.

In listUnchanged the loop counts up to MostListings, which is 3, and asks going() at the start of each round, as the present loop condition does. A failed relist sets relistFailed and returns an empty optional. Equal stamps return the listing. Falling out of the loop means that the third listing did not count either, so folderKeptChanging is set there. Each exit now states its result directly, and the reset disappears because now lives for one round only.

The case to check closely is a stop request during a listing. If the stamp differs after the first or second listing and going() has become false, the present loop ends with now empty and sets neither flag; the new function returns an empty optional before another listing and also sets neither. If it happens during the third listing, folderKeptChanging is set today without asking going() again, and falling out of the new loop does the same. If the stamp is unchanged, the listing is still compared in both forms, and the later going() check keeps the held-back names from being deleted.

The functions need to call back into the run, because pace may let the window work and that can change whether the run goes on. I pass pace and going as std::function references, the form that Relist and waitPastStamp already take. The lambdas capture by reference, so listUnchanged sees a stop as soon as it is recorded. The report is also passed by reference and is the same object that the lambdas probably write to, so I must not work on a copy of it.

The comparison keeps its limit as well. Suppose the folder stands still and relist returns "Bob.ini" and "new.txt" while "Bob.ini" is held back. Today held contains "Bob.ini", so only "new.txt" goes into report.appeared and appearedCount becomes 1; the held-back name is then not deleted and ends in report.kept. With reportAppeared the same set and the same ShownFailures check give the same values, and the condition after it still blocks the deletion.

The rest of DeleteListedFiles changes only in naming order.first and order.last where it used the local vectors. The progress reporter still receives report.listed, the counter next still marks where the kept names begin, and the condition that reads relistFailed, folderKeptChanging and appearedCount stays. The folder cleaner passes its own relist through the public overload, whose signature is unchanged, so neither it nor the message functions need any adjustment.

Tests should pin down the public outcome rather than the new helpers, which are private to this source. Useful cases are a repeated name in an unsorted list, a held-back name in the middle of a sorted list, a file that appears before the second listing, a relist that fails, and a folder that changes during each of the three listings. The last should leave folderKeptChanging set, appearedCount at 0 and the held-back names in kept. A stop requested during a relisting is also worth a case, since that exit is the easiest to get wrong. Some of these probably exist already, and they should pass unaltered.

@@ -75,6 +75,34 @@
     Clock::time_point m_last;
 };
 
+// The different names of a listing, in the two parts they are deleted in.
+struct DeletionOrder
+{
+    std::vector<const std::string *> first;
+    std::vector<const std::string *> last; // the held-back names
+    int count() const { return int(first.size() + last.size()); }
+};
+
+// Each name once, in list order within its part. The order points into names, which has to
+// outlive it.
+DeletionOrder orderOf(const std::vector<std::string> &names,
+    const std::function<bool(const std::string &)> &heldBack)
+{
+    DeletionOrder order;
+    // A folder's listing is sorted, so each name once: one look at each pair tells.
+    bool once = true;
+    for (std::size_t i = 1; once && i < names.size(); ++i)
+        once = platform::compareNames(names[i - 1], names[i]) < 0;
+    std::unordered_set<std::string_view> seen;
+    if (!once)
+        seen.reserve(names.size());
+    for (const std::string &name : names) {
+        if (once || seen.insert(name).second)
+            (heldBack && heldBack(name) ? order.last : order.first).push_back(&name);
+    }
+    return order;
+}
+
 // How many times the folder is listed before the held-back names, while it changes under the
 // listing.
 constexpr int MostListings = 3;
@@ -129,6 +157,49 @@
     }
 }
 
+// Lists the character's files once more. A file that comes while the folder is read may or may
+// not be read: a listing counts only when the folder stood still meanwhile. Nothing when no
+// listing counts; report then tells why, unless the run ended (going no longer holds).
+std::optional<std::vector<std::string>> listUnchanged(const platform::FolderHandle &folder,
+    const Relist &relist, const std::function<void()> &pace, const std::function<bool()> &going,
+    DeleteReport &report)
+{
+    for (int listing = 1; listing <= MostListings; ++listing) {
+        if (!going())
+            return std::nullopt;
+        FolderStamp before;
+        FolderStamp after;
+        const bool stamped = stampOf(folder, before);
+        if (stamped)
+            waitPastStamp(before, pace);
+        std::optional<std::vector<std::string>> now = relist(pace);
+        if (!now) {
+            report.relistFailed = true;
+            return std::nullopt;
+        }
+        if (stamped && stampOf(folder, after) && after == before)
+            return now;
+    }
+    report.folderKeptChanging = true;
+    return std::nullopt;
+}
+
+// Adds the names of now that are not among the held-back ones to the report.
+void reportAppeared(const std::vector<std::string> &now,
+    const std::vector<const std::string *> &heldBack, DeleteReport &report)
+{
+    std::unordered_set<std::string_view> held;
+    for (const std::string *name : heldBack)
+        held.insert(*name);
+    for (const std::string &name : now) {
+        if (held.count(name) != 0)
+            continue;
+        if (report.appearedCount < ShownFailures)
+            report.appeared.push_back(name);
+        ++report.appearedCount;
+    }
+}
+
 } // namespace
 
 Question DeleteFileQuestion(int adviceLevel, const std::string &path)
@@ -206,22 +277,8 @@
     DeleteHost *host, const Relist &relist)
 {
     DeleteReport report;
-    std::vector<const std::string *> first;
-    std::vector<const std::string *> last;
-    {
-        // A folder's listing is sorted, so each name once: one look at each pair tells.
-        bool once = true;
-        for (std::size_t i = 1; once && i < names.size(); ++i)
-            once = platform::compareNames(names[i - 1], names[i]) < 0;
-        std::unordered_set<std::string_view> seen;
-        if (!once)
-            seen.reserve(names.size());
-        for (const std::string &name : names) {
-            if (once || seen.insert(name).second)
-                (heldBack && heldBack(name) ? last : first).push_back(&name);
-        }
-    }
-    report.listed = int(first.size() + last.size());
+    const DeletionOrder order = orderOf(names, heldBack);
+    report.listed = order.count();
     ProgressReporter progress(host, report.listed);
     int done = 0;
     bool stopped = false;
@@ -251,60 +308,28 @@
     stopped = !progress.report(0, true);
     if (!stopped)
         folderStays();
-    for (std::size_t i = 0; going() && i < first.size(); ++i)
-        deleteOne(*first[i]);
+    for (std::size_t i = 0; going() && i < order.first.size(); ++i)
+        deleteOne(*order.first[i]);
     // The held-back files go only when nothing else of the character is left: none stayed, and
     // none came meanwhile (once they went, no character would list it).
     std::size_t next = 0;
-    if (going() && report.failed == 0 && !last.empty() && folderStays()) {
+    if (going() && report.failed == 0 && !order.last.empty() && folderStays()) {
         if (relist) {
             const auto pace = [&] {
                 if (progress.onBudget())
                     reported(done);
             };
-            // A file that comes while the folder is read may or may not be read: the listing
-            // counts only when the folder stood still meanwhile.
-            std::optional<std::vector<std::string>> now;
-            for (int listing = 1; going(); ++listing) {
-                FolderStamp before;
-                FolderStamp after;
-                const bool stamped = stampOf(folder, before);
-                if (stamped)
-                    waitPastStamp(before, pace);
-                now = relist(pace);
-                if (!now) {
-                    report.relistFailed = true;
-                    break;
-                }
-                if (stamped && stampOf(folder, after) && after == before)
-                    break;
-                now.reset();
-                if (listing == MostListings) {
-                    report.folderKeptChanging = true;
-                    break;
-                }
-            }
-            if (now) {
-                std::unordered_set<std::string_view> held;
-                for (const std::string *name : last)
-                    held.insert(*name);
-                for (const std::string &name : *now) {
-                    if (held.count(name) != 0)
-                        continue;
-                    if (report.appearedCount < ShownFailures)
-                        report.appeared.push_back(name);
-                    ++report.appearedCount;
-                }
-            }
+            if (const auto now = listUnchanged(folder, relist, pace, going, report))
+                reportAppeared(*now, order.last, report);
         }
         if (going() && !report.relistFailed && !report.folderKeptChanging && report.appearedCount == 0
             && folderStays()) {
-            for (; going() && next < last.size(); ++next)
-                deleteOne(*last[next]);
+            for (; going() && next < order.last.size(); ++next)
+                deleteOne(*order.last[next]);
         }
     }
-    for (; next < last.size(); ++next)
-        report.kept.push_back(*last[next]);
+    for (; next < order.last.size(); ++next)
+        report.kept.push_back(*order.last[next]);
     report.stopped = stopped;
     if (going())
         progress.report(report.listed, true);
